Paragraphs and top-level tables can carry Qt's page break policy, asking for a new page before or after themselves. The layout ignores it today: fitting and drawing run straight past the requested break as long as there is room, so a text whose author wanted a new chapter on a fresh page prints without it. Fitting and drawing should end the page at such a break and report the rest as still to come. A break must not produce an empty page, including when only the document's empty last paragraph follows it. Measuring the height should still cover the whole text.

The loop in `span` decides what goes on a page. It walks the blocks from the start position and places either a whole table row or the lines of a paragraph. In both branches the only thing that ends a page is height: a row or line whose bottom lies below the offered space sets `overflow`. Nothing in these branches reads `pageBreakPolicy()`, although Qt offers that property on both `QTextBlockFormat` and `QTextFrameFormat`, and `QTextTableFormat` inherits it from the latter. A document that asks for a new page is therefore treated like one that does not.

Take three paragraphs, "one", "two" and "three", with `PageBreak_AlwaysBefore` on "two", and a rectangle tall enough for all of them. Positions 0 to 2 hold "one", its mark is 3, "two" starts at 4, and the last character of "three" is 12. Today `fit` from 0 gives `lastChar` 12 and `complete` true. With the policy honoured, it gives `lastChar` 3 and `complete` false, and a second call from 4 gives 12 and true. If "two" carries `PageBreak_AlwaysAfter` instead, the first page ends at 7, which is the mark of "two".

The natural place for this is the same loop, because it already has a way to say that the page ends here while text remains. Setting `overflow` before a block is placed leaves `lastChar` and `height` at the last thing that fitted, which is exactly what a caller needs to continue on the next page. The alternative is to give the document a page height and let Qt paginate it. That would insert gaps into the coordinates from which `s.top` and the bottoms are computed, and the measured heights would then contain empty space. I keep the continuous layout and decide the breaks myself.

A break must never stop a page that has nothing on it, otherwise a caller continuing from `lastChar + 1` would get the same start position forever. The loop already has `started`, which becomes true when the first row or line of the page is reached. If that first item does not fit, `overflow` ends the walk at once, so on any later block `started` means that something has been placed. I test the break only when `started` is true. In the example, the call from 4 begins at "two" itself, so its own policy is ignored there and the text moves on.

A request after one block and a request before the next one describe the same boundary. I want one break there and not two, so the state to carry is a single flag saying whether the last thing placed asked for a break after itself. A small `PageBreaks` class in the anonymous namespace holds that flag. Its `before` method answers true when either side asks, and `placed` records the wish of what has just gone onto the page. Both branches of the loop then share one rule.

Tables need some care because the loop places them row by row, while the policy belongs to the table as a whole. Applied unfiltered, `PageBreak_AlwaysBefore` would put every row on its own page. The helper `rowBreaks` therefore keeps the break before only for the row whose `first` equals the table's `firstPosition()`, and the break after only for the row whose `last` equals its `lastPosition()`. Comparing positions, not row numbers, also works when a spanning cell binds several rows, because `TableRow` treats those rows as one.

Paragraphs inside a cell may carry a policy too, and I deliberately leave those out. A row is placed whole, so a break in the middle of a cell has no point at which the page could end. The table branch looks only at the outermost table's format, so neither cell paragraphs nor nested tables influence the page. Frames that are not tables also keep their policy unread; their paragraphs go through the ordinary branch and are honoured as paragraphs.

The end of the document has an existing rule that must hold here as well. When the line that overflows belongs to the empty paragraph that ends the document, the result is still `complete`, so no blank page follows. A requested break needs the same treatment, particularly because Qt keeps a paragraph after a table, and a final table with `PageBreak_AlwaysAfter` would otherwise cost an empty page. I move that rule into a local lambda, `endPage`, and call it both for a line that does not fit and for a paragraph that starts a new page.

As a second example, take "one" with `PageBreak_AlwaysAfter`, followed only by an empty last paragraph, in a tall rectangle. Today the result is `lastChar` 3, `complete` true and a height that includes the empty line. Under the new rule `lastChar` and `complete` are the same, but the height stops at the bottom of "one". That matches what already happens when the empty paragraph fails to fit for lack of room.

`measureHeight` is different, because it asks how much height the text needs in total and has no page to end. It passes the largest `qreal` as the height. If the breaks applied there, it would return only the part before the first one, and a caller sizing an area from it would come up short. I name that value `kUnlimited` and let `span` turn the breaks off when it receives it. The measured height is therefore the same with and without a policy.

Drawing uses the same function with `drawing` set, and that flag only relaxes the room for table borders. The breaks apply in both modes, so a page that was fitted and is then drawn ends at the same character. The report engine calls both `fit` and `draw` with a start position, and the designer's editor calls `draw` the same way. They probably continue from `lastChar + 1`, which is all that a break requires of them. Texts without a page break policy follow the same path as before. `ReadRtf` does not list page breaks among what it understands, so the documents affected are probably those handed over as a `QTextDocument`.

Tests should pin down both three-paragraph results, including the second call, and a request after one paragraph meeting a request before the next, which must give one break. A table of several rows with both flags should stay together between its neighbours when there is room. A final paragraph or table with a break after it should report `complete` when only the empty last paragraph follows. Finally, `measureHeight` should return the same value for a document with and without the policy.

@@ -29,6 +29,8 @@
 constexpr int kReferenceDotsPerMetre = 3780;
 /// Rounding slack when comparing a line's bottom with the space offered.
 constexpr qreal kSlack = 0.01;
+/// The height to offer when a text is only measured: there is no page that could end.
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::max();
 
 qreal scaleX(const QPaintDevice& device) { return device.logicalDpiX() / kUnitsPerInch; }
 qreal scaleY(const QPaintDevice& device) { return device.logicalDpiY() / kUnitsPerInch; }
@@ -95,6 +97,36 @@
     return out;
 }
 
+/// The page breaks a table asks for that concern one of its rows: the break before the table
+/// is its first row's, the break after it its last row's.
+QTextFormat::PageBreakFlags rowBreaks(const QTextTable& table, const TableRow& row) {
+    QTextFormat::PageBreakFlags policy = table.format().pageBreakPolicy();
+    if (row.first != table.firstPosition()) policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    if (row.last != table.lastPosition()) policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+    return policy;
+}
+
+/// Follows the page breaks a text asks for itself, while its paragraphs and the rows of its
+/// top-level tables are placed one after the other.
+class PageBreaks {
+public:
+    /// `paged`: false when the text is only measured; no break counts then.
+    explicit PageBreaks(bool paged) : m_paged(paged) {}
+
+    /// Whether what comes next, with the page break policy `policy`, belongs on a new page:
+    /// it asks for that, or what was placed last does. Both asking makes one break.
+    bool before(QTextFormat::PageBreakFlags policy) const {
+        return m_paged && (m_after || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore));
+    }
+
+    /// Notes that something with the page break policy `policy` was placed.
+    void placed(QTextFormat::PageBreakFlags policy) { m_after = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter); }
+
+private:
+    bool m_paged;
+    bool m_after = false;  ///< what was placed last asks for a new page after it
+};
+
 /// The widest top or bottom border of a table's cells, the table's own border included.
 qreal widestBorder(const QTextTable& table) {
     qreal widest = table.format().border();
@@ -215,12 +247,28 @@
     s.result.lastChar = from - 1;
     bool started = false;
     bool overflow = false;
+    PageBreaks breaks(heightUnits < kUnlimited);
+    // Ends the page before a line of the paragraph `rest`.
+    auto endPage = [&](const QTextBlock& rest) {
+        overflow = true;
+        // Only the empty paragraph that ends the document is left over.
+        if (!rest.next().isValid() && rest.length() == 1) {
+            s.result.complete = true;
+            s.result.lastChar = std::max(s.result.lastChar, docLength - 1 + offset);
+        }
+    };
     const bool tables = !s.doc->rootFrame()->childFrames().isEmpty();  // a text without tables asks no block
     std::unordered_map<const QTextTable*, qreal> slacks;
     for (QTextBlock b = s.doc->findBlock(start); b.isValid() && !overflow; b = b.next()) {
         if (const QTextTable* table = tables ? OutermostTable(*s.doc, b.position()) : nullptr) {
             // A table row is placed whole, as a line is: it fits or it goes to the next page.
             const TableRow row = tableRow(*s.doc, *table, b.position());
+            const QTextFormat::PageBreakFlags policy = rowBreaks(*table, row);
+            // A page that holds nothing yet does not end: the break is the one it starts after.
+            if (started && breaks.before(policy)) {
+                overflow = true;
+                break;
+            }
             if (!started) {
                 s.top = row.top - table->format().border() - table->format().topMargin();  // its top border too
                 started = true;
@@ -237,8 +285,14 @@
             }
             s.result.height = bottom;
             s.result.lastChar = std::min(row.last, docLength - 1) + offset;
+            breaks.placed(policy);
             b = s.doc->findBlock(row.last);  // the row's last block; the loop goes on after it
             continue;
+        }
+        const QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
+        if (started && breaks.before(policy)) {
+            endPage(b);
+            break;
         }
         const QTextLayout* tl = b.layout();
         for (int i = 0; i < tl->lineCount(); ++i) {
@@ -252,12 +306,7 @@
             }
             const qreal bottom = top + line.height() - s.top;
             if (bottom > heightUnits + kSlack) {
-                overflow = true;
-                // Only the empty paragraph that ends the document is left over.
-                if (!b.next().isValid() && b.length() == 1) {
-                    s.result.complete = true;
-                    s.result.lastChar = std::max(s.result.lastChar, docLength - 1 + offset);
-                }
+                endPage(b);
                 break;
             }
             s.result.height = bottom;
@@ -265,6 +314,7 @@
             const int lastPos = lastLine ? b.position() + b.length() - 1 : lineStart + line.textLength() - 1;
             s.result.lastChar = std::min(lastPos, docLength - 1) + offset;
         }
+        breaks.placed(policy);
     }
     if (!overflow) s.result.complete = true;
     if (s.result.lastChar < from) s.result.lastChar = asked - 1;  // nothing fitted, not even the mark
@@ -272,7 +322,8 @@
 }
 
 qreal RichTextLayout::measureHeight(qreal width, const QPaintDevice& device, int from) {
-    const Span s = span(width / scaleX(device), std::numeric_limits<qreal>::max(), from);
+    // The whole text counts, past the page breaks it asks for.
+    const Span s = span(width / scaleX(device), kUnlimited, from);
     return s.result.height * scaleY(device);
 }
 
